The live TLS test of the plan-usage model waits for a complete GET request to reach the server, but it never looks at what that request says. A wrong path, a missing header or the wrong bearer token would still pass. Please add coverage that the request received over TLS has the documented path and carries every described header exactly once, including the stored token.

The wait in `answer` searches the server's log for `GET ` and then for the blank line that ends the request head. Once both are there it returns true, and the text it has just read is thrown away. The wait therefore proves that some GET request came through the TLS connection and nothing about its contents. The server replies with whatever the test wrote, whatever was asked, so the resulting status cannot reveal a bad request either.

Take a log that contains `GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n`. The present condition finds `GET ` and the terminator and is satisfied, although the path is wrong and there is no token. I still want the wait to accept that log, because waiting is its only job, but I also want it to keep the head in a fixture member, `received`. A new test can then check it: the text does not begin with `GET /api/oauth/usage `, so the `rfind` at position 0 gives `npos` instead of 0 and the test fails. A head with the right path and `Authorization: Bearer tok-tls` passes those two checks.

For the expected values I use `PlanUsageRequest::make("tok-tls")`, which the model's headers already declare as the description of this request. Comparing the wire text with that description tests the part this file is about, the trip through the real sender and TLS, and it avoids a second copy of the version-dependent user agent. On its own, though, such a comparison would also pass if the description lost its token, so I add a literal check for the Authorization line and require that the header list is not empty. Returning the request from `answer` beside the reading would be an alternative, but it would change the existing callers for something only one test needs.

Each header is matched as a whole line, with `\r\n` on both sides, so a truncated value or a longer name does not count. That is why `received` has to include the terminator: without it, the last header would have no closing `\r\n`. Comparing `find` with `rfind` shows that the line occurs only once. I leave the order unchecked, because libcurl may place its own headers, such as Host and Accept, among ours, and the server should not care about the order.

`answer` can run several times in one test, so it clears `received` first; otherwise a wait that timed out would leave the previous request in place. The log may also be read while it is half written, and in that case the condition returns false and stores nothing until the terminator arrives. The new test answers with 401 simply because any reply ends the exchange, and it ignores the reading, since the statuses have a test of their own. No product code has to change.

@@ -56,8 +56,12 @@
         prefs.setBool(PlanUsage::enabledKey, true);
     }
 
+    // The head of the last request the server got, its closing blank line included.
+    std::string received;
+
     // One refresh of the primary account answered with `reply`; the reading after it.
     PlanUsage::Reading answer(const std::string& reply) {
+        received.clear();
         const std::uint16_t port = freePort();
         const std::string log = (dir / ("s_server-" + std::to_string(port) + ".log")).string();
         test::ChildProcess server({"openssl", "s_server", "-accept", "127.0.0.1:" + std::to_string(port),
@@ -79,7 +83,11 @@
         EXPECT_TRUE(test::waitUntil([&] {
             const std::string text = test::readFileOrEmpty(log);
             const auto start = text.find("GET ");
-            return start != std::string::npos && text.find("\r\n\r\n", start) != std::string::npos;
+            if (start == std::string::npos) return false;
+            const auto end = text.find("\r\n\r\n", start);
+            if (end == std::string::npos) return false;
+            received = text.substr(start, end + 4 - start);
+            return true;
         })) << test::readFileOrEmpty(log);
         EXPECT_EQ(model.reading().status, PlanUsage::checking);
         server.writeInput(reply);
@@ -95,6 +103,26 @@
 }
 
 } // namespace
+
+// The server gets the request as PlanUsageRequest describes it: the path and
+// every header, whole and once, with the stored token as the bearer.
+TEST_F(PlanUsageTlsLiveTest, TheRequestArrivesAsDescribed) {
+    answer(reply(401)); // any answer will do
+
+    const PlanUsageHTTPRequest described = PlanUsageRequest::make("tok-tls");
+    const std::string start = described.method + " " + std::string(PlanUsageRequest::path) + " ";
+    EXPECT_EQ(received.rfind(start, 0), 0u) << received;
+    EXPECT_NE(received.find("\r\nAuthorization: Bearer tok-tls\r\n"), std::string::npos) << received;
+
+    EXPECT_FALSE(described.headers.empty());
+    for (const auto& [name, value] : described.headers) {
+        SCOPED_TRACE(name);
+        const std::string line = "\r\n" + name + ": " + value + "\r\n";
+        const auto at = received.find(line);
+        EXPECT_NE(at, std::string::npos) << received;
+        EXPECT_EQ(at, received.rfind(line)) << received;
+    }
+}
 
 TEST_F(PlanUsageTlsLiveTest, EachAnswerBecomesItsStatus) {
     const auto ok =
